Recognise an employment record, and a dismissal in it, however the scan sets the words.

Today the title wordings and "уволен" are found only when they stand unbroken, with single blanks and a plain hyphen. A title wrapped onto a second line, a word hyphenated at a line's end, or "СТД‑Р" with a typographic hyphen or en dash goes unnoticed. The text then gets no current value, or a dismissed person's last work is given as current. Such wordings should count as the unbroken ones do, and texts recognised today should stay recognised. A wrong employer ends up in bank forms.

When the values of a label differ, current_value() asks reads_as_an_employment_record() whether the dates may decide, and it passes lower_case(t). That function looks for each entry of kEmploymentRecordWordings with a plain find(). Lower-casing changes no white space and no hyphens, so a wording matches only if the text has exactly the blanks and the '-' of the table. The dismissal check in latest_record_value() has the same limit, because it searches the lower-cased record for a word that starts with "уволен".

Take a heading set as "СВЕДЕНИЯ О ТРУДОВОЙ", a line break, and "ДЕЯТЕЛЬНОСТИ". In lower case it still has '\n' where the table entry has a blank, so find() returns npos. If no other wording occurs in the text, current_value() returns nullopt before any date is considered. With the line break read as a blank, the wording matches and latest_record_value() gets its chance.

The dismissal side fails in the more harmful direction. If the latest record has "Уво-" at the end of one line and "лен" at the start of the next, the present search sees "уво-\nлен" and finds nothing. The function then returns occurrences[latest].value, which is work the person no longer has. The new check reads "уволен" and returns nullopt. The header says that a wrong employer or position goes on into every bank form, while an empty one only costs typing, so this case matters at least as much as the missed heading.

The file already has comparable(), which lower-cases a text and makes each run of white space one blank. Using it on the whole text covers wrapped headings and doubled blanks, but not hyphens at a line's end. Such a hyphen is ambiguous: in "деятель-" followed by "ности" it belongs to the break and must go, while in "СТД-" followed by "Р" it belongs to the name and must stay. Nothing in the characters themselves tells the two apart.

I therefore build three readings rather than guess. The first keeps the hyphen and turns the break into a blank, the second drops only the break, and the third drops both. A wording counts if any reading holds it. The alternative is to list broken variants in kEmploymentRecordWordings, but that would need an entry for each possible break point in every wording, and the dismissal stem would need its own list as well.

The first reading is also what protects texts that are recognised today. If a line ends in "приказ-" and the next begins with "уволен", the third reading glues them into "приказуволен", where no word starts with the stem. The first reading still has a blank before "уволен", so find_word_start() succeeds as it does now. The table's wordings have only single blanks and '-', so a match in the lower-cased text survives the white space being collapsed.

I treat a hyphen as a possible word break only when a letter stands directly before it and the white space after it contains '\n'. A dash set off by a blank, as in "завод –", is therefore never joined to the next line. Because run_end_from() takes the whole run of white space, a carriage return before the '\n' or an indent on the next line makes no difference. A hyphen in the middle of a line stays in all three readings.

Typographic hyphens belong to the same problem, since "СТД‑Р" with U+2011 or "СТД–Р" with U+2013 does not match the table's '-'. The readings write U+2010, U+2011 and U+2013 as '-', so the table needs only one spelling, and I say so in its comment. The normalised strings serve only the search for wordings. Positions and dates still come from the text itself, and the returned value is still the occurrence's own.

The caller will notice two changes. Some texts that give nullopt now will give the value of the latest dated record, including a questionnaire that happens to mention "трудовая" and "книжка" across a line break. That is already the rule when the two words share a line, so I accept it. In the other direction, some records that give a value now will give nullopt because their broken "уволен" is read. The contract in the header holds as written, since it speaks of the wordings and says nothing of how they are set.

Tests should use two different values with distinct dates and vary only the heading: wrapped at a blank, hyphenated inside "деятельности", broken after "СТД-", and written with an en dash. Each should give the later value. A second group should keep a plain heading and break "уволен" in the latest record, expecting nullopt. One more case should put "уволен" directly after a line that ends in a letter and a hyphen, to pin down that the third reading is not the only one consulted. An ordinary questionnaire without any of the wordings should go on giving nullopt.

@@ -1,6 +1,7 @@
 #include "ocr/current_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // The farthest a record's date stands from its label's line, in lines that are not blank.
 constexpr int kFarthestDateOffset = 3;
 
-// The wordings by which a text reads as an employment record.
+// The wordings by which a text reads as an employment record, spelled as wording_readings() gives
+// a text: in lower case, with single blanks and '-' for a hyphen.
 constexpr std::string_view kEmploymentRecordWordings[] = {"сведения о трудовой деятельности",
                                                           "трудовая книжка",
                                                           "трудовой книжки",
@@ -36,6 +38,40 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// True for the marks a recognised text gives for a hyphen: the hyphen-minus, the hyphen, the
+// no-break hyphen and the en dash.
+constexpr bool is_hyphen(char32_t c) {
+  return c == '-' || c == 0x2010 || c == 0x2011 || c == 0x2013;
+}
+
+// The ways to read `text` when looking for a wording, each as comparable() gives it and with '-'
+// for every hyphen. A hyphen between a letter and a line break may belong to the word or to the
+// break, so the readings are: the break as a blank; the break dropped ("СТД-", "Р" is "стд-р");
+// the hyphen dropped with it ("деятель-", "ности" is "деятельности").
+std::array<std::string, 3> wording_readings(std::string_view text) {
+  std::string spaced;
+  std::string hyphened;
+  std::string joined;
+  bool after_letter = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_char(text, pos);
+    const std::string_view piece =
+        is_hyphen(c) ? std::string_view("-") : text.substr(start, pos - start);
+    const std::size_t gap_end = is_hyphen(c) ? run_end_from(text, pos, is_unicode_space) : pos;
+    spaced.append(piece);
+    hyphened.append(piece);
+    if (after_letter && text.substr(pos, gap_end - pos).find('\n') != std::string_view::npos) {
+      spaced.push_back(' ');
+      pos = gap_end;
+    } else {
+      joined.append(piece);
+    }
+    after_letter = is_alphabetic(c);
+  }
+  return {comparable(spaced), comparable(hyphened), comparable(joined)};
 }
 
 // A line of the text that is not blank.
@@ -83,10 +119,22 @@
   return std::nullopt;
 }
 
-bool reads_as_an_employment_record(std::string_view lower) {
-  return std::any_of(
-      std::begin(kEmploymentRecordWordings), std::end(kEmploymentRecordWordings),
-      [&](std::string_view wording) { return lower.find(wording) != std::string_view::npos; });
+// True when a word of `record` begins with "уволен" in one of its readings.
+bool tells_of_a_dismissal(std::string_view record) {
+  const auto readings = wording_readings(record);
+  return std::any_of(readings.begin(), readings.end(), [](const std::string& reading) {
+    return find_word_start(reading, "уволен").has_value();
+  });
+}
+
+// True when one of the readings of `t` holds a wording of an employment record.
+bool reads_as_an_employment_record(std::string_view t) {
+  const auto readings = wording_readings(t);
+  return std::any_of(readings.begin(), readings.end(), [](const std::string& reading) {
+    return std::any_of(
+        std::begin(kEmploymentRecordWordings), std::end(kEmploymentRecordWordings),
+        [&](std::string_view wording) { return reading.find(wording) != std::string::npos; });
+  });
 }
 
 // The records' dated lines when the lines `offset` away from every occurrence's line hold a date
@@ -137,9 +185,8 @@
       const std::size_t record_end =
           latest + 1 == at.size() ? t.size()
                                   : lines[std::min(at[latest + 1], (*dated)[latest + 1]) - 1].end;
-      const std::string record =
-          lower_case(t.substr(lines[from].begin, record_end - lines[from].begin));
-      if (find_word_start(record, "уволен")) return std::nullopt;
+      const std::string_view record = t.substr(lines[from].begin, record_end - lines[from].begin);
+      if (tells_of_a_dismissal(record)) return std::nullopt;
       return occurrences[latest].value;
     }
   }
@@ -156,7 +203,7 @@
                   [&](const LabelledOccurrence& o) { return comparable(o.value) == first; })) {
     return occurrences.front().value;
   }
-  if (!reads_as_an_employment_record(lower_case(t))) return std::nullopt;
+  if (!reads_as_an_employment_record(t)) return std::nullopt;
   return latest_record_value(t, occurrences);
 }
 
